In the formula overview, a variable defined on several lines gets its marks on each of those lines, so confirming the dialog can store it several times in the export and input lists. An expression without a variable can be ticked as an input value, which stores an entry with no name. The input value dialog then offers fields that compete or have no effect.

Each list should get one entry per variable, marked on the variable's last line, with its other lines and plain expressions locked. Input lists already stored with such entries should be asked for cleanly too.

The overview fills one row per formula, and entries of the export and input lists are matched to rows by variable name alone. That works while each variable is defined once. When a document sets the same variable on two lines, both rows find the same list entry. On OK the save branch walks all rows from 1 to the last one and builds a `CVariableDef` for each, and the check boxes presumably decide whether it goes into a list. Nothing in that loop's head knows that two rows can mean the same variable.

Take the lines a = 2 and a = 3, with a stored once as an input value. Under the present code both rows match that entry when the overview opens, so both should come up ticked. Pressing OK without touching anything then leaves two entries for a in `inputValues`, with the values 2 and 3. The list grows simply because the user looked at it.

The consequence shows in `AskInputValues`, which passes `document.m_inputValues` straight to the dialog, so the user sees two fields for a. The file's own comment says the values go into the matching definition lines. Probably each entry is written to every line that defines the variable, in list order. If the user types 5 into the first field and leaves 3 in the second, the 3 is written last and the 5 is lost without a word.

The second gap is in the branch for `CuVEXRichEditCtrl::CFormula::kExpression`. It makes `kExport`, `kDescription` and `kUnit` read-only but leaves out `kInput`. An expression row gets no variable text, so ticking its input box produces an entry whose `varName` is empty. No definition line should match an empty name, so the input dialog would ask for a number that goes nowhere. This is the same fault as the doubled entry: a list entry that does not stand for exactly one variable.

I want one rule that decides which row may carry marks, used both when filling and when saving. A row qualifies if its formula is not an expression, has a variable name, and no later formula has the same one. I choose the last line because its result is the value the variable ends with, so the stored `val` agrees with the document's final state. With the example, the row for a = 3 keeps its boxes, description and unit, while the row for a = 2 still shows the variable name but is blank and locked in those four columns.

The alternative is to leave all rows of a variable tickable and keep them in step from `OnCheckChanged`. The boxes would be easy to mirror, but description and unit are free texts that can be edited separately in each row. On OK I would have to guess which of two different descriptions the user meant. Keeping the marks on one line avoids that question and needs no new member in the class, so the header stays as it is. The price is that a user who ticks the first of several lines today has to use the last one instead.

Locking the cells should be enough to keep the other rows unticked, but I also want the save loop to skip rows that do not qualify. The lists then depend on the rule itself and not on how a check box behaves when it is read-only. Row 1 corresponds to formula 0, so the index passed is row - 1, matching the row count set from the same vector. The comparison of names stays exact, as the matching of list entries already is.

Documents that already hold doubled or nameless input entries would only be cleaned once somebody confirms the overview again. So `AskInputValues` should reduce the list before asking. For several entries of one variable I keep the last, since that is the one whose value most likely prevails today. For entries a = 2 and a = 3 the dialog shows a single field with 3, and a typed 5 has no second entry to compete with.

The reduction has to work on a copy. If it changed `document.m_inputValues` directly, cancelling would still alter the document. The dialog binds to the copy, and the copy replaces the document's list only after `IDOK`. That assignment must come before the values are written back, because the typed numbers are kept in the order of the list the dialog showed. If only nameless entries exist, the reduced list is empty and the function returns FALSE without opening a dialog, as it does for an empty list now.

A test should load two definitions of one variable with one stored input entry, confirm the overview and expect one entry holding the last line's result. It should tick nothing on an expression row and find its input box read-only. For `AskInputValues`, it should start from a doubled list, type a number, and expect that number for the single remaining entry. A cancelled run should leave the doubled list as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the formula overview and the input value dialog, and the two page operations that open
  * them. The overview evaluates the editor's current text, lists the formulas in a grid and on OK
- * rebuilds the export and input lists from its check boxes. The input dialog changes the values of
+ * rebuilds the export and input lists from its check boxes, with one entry per variable, marked on
+ * the last line that has the variable. The input dialog changes the values of
  * the input list, after which AskInputValues writes them into the matching definition lines of the
  * document's RTF. Because the value cells show two decimals, the typed text travels beside the
  * double all the way to that line. The lists are handed over as pointers and must be set before
@@ -61,6 +62,33 @@
     return value;
 }
 
+// The variable a formula line stands for in the export and input lists; empty for an expression.
+std::string ListVariable(const CuVEXRichEditCtrl::CFormula& f) {
+    return f.kind == CuVEXRichEditCtrl::CFormula::kExpression ? std::string() : f.variable;
+}
+
+// Whether the row of formula i carries the marks, description and unit of its variable. Of several
+// lines with the same variable only the last does: its result is the value the variable ends with.
+bool CarriesMarks(const std::vector<CuVEXRichEditCtrl::CFormula>& formulas, std::size_t i) {
+    const std::string variable = ListVariable(formulas[i]);
+    if (variable.empty()) return false;
+    for (std::size_t k = i + 1; k < formulas.size(); ++k)
+        if (ListVariable(formulas[k]) == variable) return false;
+    return true;
+}
+
+// The list with one entry per variable: the last where there are several, none without a name.
+std::vector<CuVEXSubData::CVariableDef> OnePerVariable(const std::vector<CuVEXSubData::CVariableDef>& list) {
+    std::vector<CuVEXSubData::CVariableDef> kept;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const bool again = std::any_of(it + 1, list.end(), [&](const CuVEXSubData::CVariableDef& v) {
+            return v.varName == it->varName;
+        });
+        if (!it->varName.empty() && !again) kept.push_back(*it);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void RegisterFormulaDialogResources() {
@@ -146,12 +174,11 @@
             SetCellReadOnly(row, kVariable, TRUE);
             SetCellReadOnly(row, kExpression, TRUE);
             SetCellReadOnly(row, kResult, TRUE);
-            if (f.kind == CuVEXRichEditCtrl::CFormula::kExpression) {
-                SetCellReadOnly(row, kExport, TRUE);
-                SetCellReadOnly(row, kDescription, TRUE);
-                SetCellReadOnly(row, kUnit, TRUE);
+            SetCellText(row, kVariable, ListVariable(f));
+            if (!CarriesMarks(*formulas, i)) {
+                // An expression, or a line whose variable is marked on a later one.
+                for (int c : {kDescription, kUnit, kExport, kInput}) SetCellReadOnly(row, c, TRUE);
             } else {
-                SetCellText(row, kVariable, f.variable);
                 // Entries are matched by variable name. For a variable in both lists the input
                 // list comes second, so its description and unit are the ones shown.
                 for (const auto* list : {exportValues, inputValues}) {
@@ -171,11 +198,13 @@
         InvalidateAll(TRUE);
         return;
     }
-    // The lists are rebuilt from the rows alone, so an entry whose variable no longer appears in a
-    // row is dropped. Its value becomes the number in the result column.
+    // The lists are rebuilt from the rows that carry marks, so an entry whose variable no longer
+    // appears in a row is dropped, and no variable is entered twice. The value of an entry becomes
+    // the number in the result column.
     exportValues->clear();
     inputValues->clear();
     for (int row = 1; row < GetRowCount(); ++row) {
+        if (!CarriesMarks(*formulas, static_cast<std::size_t>(row - 1))) continue;
         CuVEXSubData::CVariableDef v;
         v.desc = GetCellText(row, kDescription);
         v.varName = GetCellText(row, kVariable);
@@ -360,10 +389,15 @@
 
 BOOL CuVEXSubDlg::AskInputValues(CuVEXSubData& document) {
     // FALSE, here and after a cancel, tells the caller that m_rtf was not rewritten.
-    if (document.m_inputValues.empty()) return FALSE;
+    // A stored list may name a variable twice or not at all. The dialog works on a reduced copy,
+    // so that a cancel leaves the document's list as it was.
+    std::vector<CuVEXSubData::CVariableDef> values = OnePerVariable(document.m_inputValues);
+    if (values.empty()) return FALSE;
     CuVEXDlgInputVal dlg(this);
-    dlg.inputValues = &document.m_inputValues;
+    dlg.inputValues = &values;
     if (dlg.DoModal() != IDOK) return FALSE;
+    // Taken over before the values are written, since typedNumbers follows the order of this list.
+    document.m_inputValues = values;
     std::vector<CuVEXRichEditCtrl::CFormula> formulas;
     ScanFormulas(document.m_rtf, formulas, edit.formulaColour);
     for (CuVEXRichEditCtrl::CFormula& f : formulas) SplitFormula(f);
